When a file goes over its allowance, the look literals test names the file and two numbers, but not where in the file the inline sheets or literal colours stand. The closing summary has the same gap: it says how many baseline lines can be lowered, but not which ones. In both cases the reader has to search by hand for something the test has already found. The failure should give the line and matched text of everything counted of the kind that went over, and the summary should name each baseline line that can be lowered or removed, with its values. What is counted, what fails and the baseline format stay the same.

The loop in countIn already visits each match in a file. It takes a line, strips it through code(), skips it when it starts like a block comment, and then walks the colour and sheet matches. For each match it only increments c.colours or c.sheets, and the QRegularExpressionMatch returned by it.next() is thrown away in the loop header. At that moment the test knows where the literal is, and the next moment it has forgotten.

The cost shows up in the first test. When EXPECT_LE fails, the message holds the two compared numbers, the file's relative path and advice to use Look::setKind or a role of Look::roles(). For a file that goes from 7 colours to 8, the developer learns that there is one too many, and then has to search the file for every form the pattern accepts. That search is exactly what countIn has just done.

The summary has a similar weakness. The variable lower counts entries whose current numbers are below the allowance, plus entries whose file no longer appears in now, and the printf reports only the total. Since the list is meant to shrink, someone who reads that 3 baseline lines can be lowered wants to know which 3. Today the practical way to find out is to rewrite the whole baseline through KALVORO_WRITE_LOOK_BASELINE and compare it with the old one.

So I keep what countIn finds. A small Hit struct holds the line number and the matched text, and Count gains sheetHits and colourHits beside the two integers. I considered dropping the integers and using the vector sizes instead, but Count also represents a baseline entry, which has numbers and no positions. With the integers first and default member initialisers on the new vectors, Count can still be initialised from two numbers.

I also considered a second pass that reopens a file only after it fails. That would save a little memory, but it would need either a second copy of the matching loop or a mode switch on countIn, and the two could drift apart. Recording during the only pass means the reported places are by construction the ones that were counted.

The line number has to match what an editor shows, so it is 1-based and goes up immediately after the line is read, before the check that skips comment lines. If it went up only for lines that are searched, each skipped comment line would shift all later positions by one. Blank lines and lines that code() reduces to nothing also pass the increment, so they are numbered as well.

The failure lists every match of the kind that went over, not just the new one. The baseline stores totals, so the test cannot tell an allowed colour from one that arrived today, and guessing that the last match is the new one would often be wrong. The message therefore says that it lists all those counted in the file. The listed() helper writes each as path, line and text, and two matches on the same line get two entries.

Take a file whose line 3 is w->setStyleSheet("color: #2e7d32;"); and whose line 5 holds the string "background: rgba(0,0,0,40); color: white;". The present code gives sheets 1 and colours 3, and a failure on colours shows only the 3 against the allowance. With the new code the numbers are the same, but the colour message also lists line 3 with #2e7d32, line 5 with rgba(0 and line 5 with color: white. The text is what the pattern matched, so an rgba form is cut off after its first digit. That is enough to find it on the line.

For the summary I move the comparison into lowerable(), which takes both maps and returns one text per entry. It walks allowed rather than now. This gives the same total as before, because a file missing from allowed gets an allowance of 0 and 0, and a count can never be below that. Such a file fails the EXPECT_LE checks and has no baseline line to lower.

One case needs care. A file can be over on sheets and under on colours at once, and the present condition counts it as lowerable because it joins the two comparisons with an or. If I printed the current numbers, the suggested line would raise the sheet allowance. I therefore take the smaller of current and allowed for each number. With sheets 2 against 1 and colours 1 against 4, the suggestion is 1 and 1, while the sheet check still fails as it should.

An entry whose file is absent from now is offered for removal with its old values, so the text matches the line to look for. A file can be absent because it was deleted, because it was renamed or because its counts reached zero. The advice is the same in all three cases.

The suggested line should be ready to paste, so it has to use the format the baseline is written in. I put that format into baselineLine() and let the write mode use it too. The output there is still the key, a space, the sheets, a space and the colours, so a rewritten baseline has the same content as before. Having one place for the format also stops the summary and the writer from disagreeing later.

The tests should pin the positions as well as the numbers. The existing single-line cases can also check that each vector is as long as its integer. A new test writes a five-line file with a comment, a blank line and a block comment line between the matches, and compares the exact listing. A wrong increment would show up there at once. It uses its own temporary directory, since the tests may be run in parallel processes.

Another test feeds lowerable() two small maps: an unchanged file, one that is lower, one that is mixed, one that has vanished and one that is new. Only the middle three may appear. No pass or fail condition of the tree check changes, so a tree that satisfies its baseline today still does. The visible differences are longer failure messages and one extra printed line for each entry that can go down.

@@ -4,8 +4,10 @@
  * committed baseline text file. countTree walks the tree and drops paper paths. countIn reads each
  * file, using code() to strip trailing comments. readBaseline parses the allowed counts. When
  * KALVORO_WRITE_LOOK_BASELINE is set, the first test rewrites the baseline from the current counts
- * instead of checking. The second test feeds single lines through countIn to pin down what it
- * matches.
+ * instead of checking. A file over its allowance is reported with the line and text of each match
+ * (listed), and the summary names the baseline entries that can go down (lowerable). The second
+ * test feeds single lines through countIn to pin down what it matches, the third checks the
+ * recorded positions, and the fourth checks which baseline entries are named.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <string>
+#include <vector>
+
 // Screens take their colours from the roles and their look from kinds. This lists the literal
 // colours and inline style sheets still left in the screens and shared widgets, and fails when a
 // file has more than the committed list allows: the list may only shrink. Only what stands for
@@ -28,10 +33,50 @@
 const QString kSource = QStringLiteral(KALVORO_SOURCE_DIR);
 const QString kBaseline = kSource + QStringLiteral("/tests/ui/look_literals_baseline.txt");
 
+// One counted match: its line in the file, starting at 1, and the text that matched.
+struct Hit {
+    int line = 0;
+    QString text;
+};
+
 struct Count {
     int sheets = 0;
     int colours = 0;
+    // Where the counted matches stand, in file order. A baseline entry has numbers only.
+    std::vector<Hit> sheetHits{};
+    std::vector<Hit> colourHits{};
 };
+
+// One entry in the form the baseline file stores, without the newline.
+QString baselineLine(const QString& file, const Count& c) {
+    return QStringLiteral("%1 %2 %3").arg(file, QString::number(c.sheets), QString::number(c.colours));
+}
+
+// The matches as "file:line: text", each on a line of its own, for a failure message. The baseline
+// holds only totals, so a new match cannot be told from an allowed one and all of them are listed.
+std::string listed(const QString& file, const std::vector<Hit>& hits) {
+    QString out;
+    for (const Hit& h : hits) out += QStringLiteral("\n  %1:%2: %3").arg(file, QString::number(h.line), h.text);
+    return out.toStdString();
+}
+
+// Names the baseline entries that allow more than the tree still has, with the line to put there.
+QStringList lowerable(const QMap<QString, Count>& now, const QMap<QString, Count>& allowed) {
+    QStringList out;
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        const Count& a = it.value();
+        if (!now.contains(it.key())) {
+            out << QStringLiteral("remove: %1").arg(baselineLine(it.key(), a));
+            continue;
+        }
+        // A file may be over on one number and under on the other; the entry must not rise on either.
+        const Count current = now.value(it.key());
+        const Count least{qMin(current.sheets, a.sheets), qMin(current.colours, a.colours)};
+        if (least.sheets < a.sheets || least.colours < a.colours)
+            out << QStringLiteral("lower to: %1").arg(baselineLine(it.key(), least));
+    }
+    return out;
+}
 
 // Matching is by substring of the root-relative path, so any path containing "paper" or "preview"
 // anywhere is skipped. Each listed stem ends in "." so it matches both the .cpp and the .h of that
@@ -74,11 +119,20 @@
     // An unreadable file counts as zero, so countTree leaves it out.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return c;
     QTextStream in(&f);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = code(in.readLine());
+        // Skipped lines are numbered too, so the positions agree with an editor.
+        ++number;
         if (line.trimmed().startsWith(u'*') || line.trimmed().startsWith(QStringLiteral("/*"))) continue;
-        for (auto it = colour.globalMatch(line); it.hasNext(); it.next()) ++c.colours;
-        for (auto it = sheet.globalMatch(line); it.hasNext(); it.next()) ++c.sheets;
+        for (auto it = colour.globalMatch(line); it.hasNext();) {
+            c.colourHits.push_back({number, it.next().captured()});
+            ++c.colours;
+        }
+        for (auto it = sheet.globalMatch(line); it.hasNext();) {
+            c.sheetHits.push_back({number, it.next().captured()});
+            ++c.sheets;
+        }
     }
     return c;
 }
@@ -127,31 +181,31 @@
         QTextStream out(&f);
         out << "# file, inline setStyleSheet calls, literal colours: may only go down\n";
         for (auto it = now.begin(); it != now.end(); ++it)
-            out << it.key() << ' ' << it.value().sheets << ' ' << it.value().colours << '\n';
+            out << baselineLine(it.key(), it.value()) << '\n';
         // Write mode checks nothing.
         return;
     }
     const QMap<QString, Count> allowed = readBaseline();
     // A missing or empty baseline fails here instead of letting every file pass.
     ASSERT_FALSE(allowed.isEmpty()) << "baseline missing: " << kBaseline.toStdString();
-    int sheets = 0, colours = 0, lower = 0;
+    int sheets = 0, colours = 0;
     for (auto it = now.begin(); it != now.end(); ++it) {
         // A file absent from the baseline gets {0, 0}, so any literal in a new file fails.
         const Count a = allowed.value(it.key());
         sheets += it.value().sheets;
         colours += it.value().colours;
         EXPECT_LE(it.value().sheets, a.sheets)
-            << it.key().toStdString() << ": a new setStyleSheet call; give the widget a kind (Look::setKind) instead";
+            << it.key().toStdString() << ": a new setStyleSheet call; give the widget a kind (Look::setKind) instead."
+            << " All those counted in the file:" << listed(it.key(), it.value().sheetHits);
         EXPECT_LE(it.value().colours, a.colours)
-            << it.key().toStdString() << ": a new literal colour; use a role of Look::roles() instead";
-        // Files below their allowance and files that vanished (next loop) are only reported, never
-        // failed.
-        if (it.value().sheets < a.sheets || it.value().colours < a.colours) ++lower;
-    }
-    for (auto it = allowed.begin(); it != allowed.end(); ++it)
-        if (!now.contains(it.key())) ++lower;
+            << it.key().toStdString() << ": a new literal colour; use a role of Look::roles() instead."
+            << " All those counted in the file:" << listed(it.key(), it.value().colourHits);
+    }
+    // Files below their allowance and files that vanished are only reported, never failed.
+    const QStringList lower = lowerable(now, allowed);
     std::printf("inline sheets left: %d, literal colours left: %d; %d baseline lines can be lowered\n", sheets,
-                colours, lower);
+                colours, int(lower.size()));
+    for (const QString& entry : lower) std::printf("  %s\n", entry.toStdString().c_str());
 }
 
 TEST(LookLiterals, TheCounterSeesEveryFormAndSkipsComments) {
@@ -184,6 +238,44 @@
         const Count got = countIn(path);
         EXPECT_EQ(got.sheets, c.sheets) << c.line;
         EXPECT_EQ(got.colours, c.colours) << c.line;
+        EXPECT_EQ(int(got.sheetHits.size()), got.sheets) << c.line;
+        EXPECT_EQ(int(got.colourHits.size()), got.colours) << c.line;
     }
     QDir(dir).removeRecursively();
 }
+
+TEST(LookLiterals, EveryMatchKeepsItsLineAndText) {
+    // A directory of its own, as the tests may run side by side in separate processes.
+    const QString dir = QDir::tempPath() + QStringLiteral("/look_literals_lines");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/lines.cpp");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Lines 1, 2 and 4 hold nothing that counts but still move the numbering on.
+    f.write("// the old #2e7d32 in a comment\n"
+            "\n"
+            "w->setStyleSheet(\"color: #2e7d32;\");\n"
+            " * Qt::red in a block comment\n"
+            "auto s = QStringLiteral(\"background: rgba(0,0,0,40); color: white;\");\n");
+    f.close();
+    const Count got = countIn(path);
+    const QString name = QStringLiteral("lines.cpp");
+    EXPECT_EQ(listed(name, got.sheetHits), "\n  lines.cpp:3: setStyleSheet(");
+    EXPECT_EQ(listed(name, got.colourHits),
+              "\n  lines.cpp:3: #2e7d32\n  lines.cpp:5: rgba(0\n  lines.cpp:5: color: white");
+    QDir(dir).removeRecursively();
+}
+
+TEST(LookLiterals, TheSummaryNamesTheBaselineLinesThatCanGoDown) {
+    const QMap<QString, Count> allowed{{QStringLiteral("a_same.cpp"), {1, 2}},
+                                       {QStringLiteral("b_lower.cpp"), {1, 3}},
+                                       {QStringLiteral("c_mixed.cpp"), {1, 4}},
+                                       {QStringLiteral("d_gone.cpp"), {0, 5}}};
+    const QMap<QString, Count> now{{QStringLiteral("a_same.cpp"), {1, 2}},
+                                   {QStringLiteral("b_lower.cpp"), {0, 3}},
+                                   {QStringLiteral("c_mixed.cpp"), {2, 1}},
+                                   {QStringLiteral("e_new.cpp"), {0, 1}}};
+    // The mixed file keeps its allowance of one sheet although it now has two.
+    EXPECT_EQ(lowerable(now, allowed).join(u'\n').toStdString(),
+              "lower to: b_lower.cpp 0 3\nlower to: c_mixed.cpp 1 1\nremove: d_gone.cpp 0 5");
+}
